The number fuzz target exercises the option reader's whole numbers and areas, but not its real numbers, bin factors or domains. A mistake in how one of those three is bounded or stored would go unseen by this target, although such values end up as camera settings or decide which device is opened. Please have the target cover them as well. An accepted real number or bin factor must lie in its range, and an accepted real number, bin factor or domain must be the one the plain parser reads from the same text. Existing checks and the meaning of existing inputs stay as they are.

The target takes one text and passes it to the plain parsers and to some of the option reader's value takers. Its opening comment names the option reader's whole numbers and areas, and nothing else from that reader. The header that declares `whole_value` and `area_value` also offers `real_value` and `bin_value`, and `domain_value` stands beside `parse_domain`. Every command of zeb reads its line through the option reader, so these three turn typed text into settings just as `whole_value` does. They deserve the same treatment.

The existing checks on `parse_real` and `parse_domain` do not stand in for them. `parse_real` is only asked to return something finite, and `parse_domain` something that fits 16 bits. A taker adds steps of its own: it compares with bounds, possibly converts to a narrower type, and writes through the caller's pointer. A reversed comparison or a store of the wrong value there would be neither a memory error nor a broken promise of the plain parser, so neither the sanitizers nor the present checks would report it.

The file already has a suitable pattern. For `whole_value`, an empty answer means the value was taken, and then `parse_whole` must accept the same text and give the same number. I follow that for the other three, with `parse_real`, `parse_domain` and `parse_whole` as the references. The alternative is to assert only the range, but that misses narrowing. If `bin_value` cut a number down to eight bits before testing it, "258" would become 2, which lies within 1 to 255 and passes a range check. Comparing with `parse_whole`, which gives 258, exposes it. I keep the range check too, because agreement with the parser says nothing about bounds.

For real numbers I need a range, and I choose -100 to 100. It has both signs, so a mistake at either end can show, and short texts easily fall on both sides of it. The range test is written as a negated conjunction, so a NaN would fail it as well. The failure message prints the value with `%.17g`, because plain `%g` would show a number just above 100 as 100 and hide the reason for the stop. Comparing the two doubles with `!=` is right here: both should come from the same conversion of the same text, so any difference is a finding and no tolerance is wanted.

Take the text "-12.5". Today `parse_real` reads it as -12.5, the finiteness check passes, and no option taker for real numbers sees it. With the new check `real_value` should take it too, and the target stops unless the stored number is within the range and equal to -12.5. Take "250". Today it goes through `parse_domain` and `whole_value`. Afterwards `real_value` should refuse it, which is no failure, while `bin_value` should take it and must then hold exactly 250, and `domain_value` must agree with `parse_domain`.

I check only what an accepted value promises. I do not demand that a taker leaves its target alone when it refuses, because the declared contract speaks only of a value that was taken. Nor do I demand that each text in range is accepted, which would be stricter than what the target asks of `whole_value`. The takers probably call the plain parsers themselves, so the agreement should hold for the program as it is, but that still has to be confirmed by running the target over its seeds.

No extra byte of the input is consumed: the new calls use the same text, so existing seed inputs keep their meaning. `real`, `domain` and `whole` are reused as the parsers' outputs, and each is read only after a successful parse in the same condition. The opening comment has to name the new values and their promises, since it serves as the list of what this target checks. Useful seeds are "100", "-100", "0", "1", "255", "256" and "usb-camera", which sit on the bounds or reach the domain names directly.

@@ -1,10 +1,11 @@
 // The tools' parsers of what a user types: real and whole numbers, lists of
-// whole numbers, domains (a name or a number), the option reader's whole
-// numbers and areas.  Beyond what the sanitizers see, each must keep its
-// promise: a real number that is accepted is finite, a whole number reads
-// back from its own decimal text, a list holds exactly the numbers asked
-// for, a domain fits 16 bits, an option's whole number is the one the text
-// holds, an area has its corners in order.
+// whole numbers, domains (a name or a number), the option reader's real and
+// whole numbers, bin factors, domains and areas.  Beyond what the sanitizers
+// see, each must keep its promise: a real number that is accepted is finite,
+// a whole number reads back from its own decimal text, a list holds exactly
+// the numbers asked for, a domain fits 16 bits, an option's number or domain
+// is the one the text holds, its real number and bin factor lie in their
+// range, an area has its corners in order.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
     double real = 0;
     if (cli::parse_real(text, &real) && !std::isfinite(real))
         fuzz::fail("parse_real accepted \"%s\" as %g", text.c_str(), real);
+
+    const double low = -100;
+    const double high = 100;
+    double degrees = 0;
+    if (cli::real_value(&degrees, low, high, "degrees")(text).empty()) {
+        if (!(degrees >= low && degrees <= high))
+            fuzz::fail("real_value read \"%s\" as %.17g, outside %g to %g", text.c_str(), degrees,
+                       low, high);
+        if (!cli::parse_real(text, &real) || real != degrees)
+            fuzz::fail("real_value read \"%s\" as %.17g, not as parse_real does", text.c_str(),
+                       degrees);
+    }
 
     long long whole = 0;
     if (cli::parse_whole(text, &whole)) {
@@ -48,10 +61,21 @@
     if (cli::parse_domain(text, &domain) && domain > 0xFFFF)
         fuzz::fail("parse_domain read \"%s\" as 0x%x", text.c_str(), unsigned(domain));
 
+    zeb_domain chosen = 0;
+    if (cli::domain_value(&chosen)(text).empty() &&
+        (!cli::parse_domain(text, &domain) || domain != chosen))
+        fuzz::fail("domain_value read \"%s\" as 0x%x", text.c_str(), unsigned(chosen));
+
     int32_t steps = 0;
     if (cli::whole_value(&steps, INT32_MIN, INT32_MAX, "steps")(text).empty() &&
         (!cli::parse_whole(text, &whole) || whole != steps))
         fuzz::fail("whole_value read \"%s\" as %d", text.c_str(), int(steps));
+
+    // The range alone would miss a number cut down to fit it (258 as 2).
+    int bin = 0;
+    if (cli::bin_value(&bin)(text).empty() &&
+        (bin < 1 || bin > 255 || !cli::parse_whole(text, &whole) || whole != bin))
+        fuzz::fail("bin_value read \"%s\" as %d", text.c_str(), bin);
 
     int32_t area[4] = {};
     if (cli::area_value(area)(text).empty() &&
